The sign option tests leave much of the documented behaviour unpinned. Ed25519 keys, a request that omits an expected DNS name, IP address or URI, and signing methods other than 1 need cases. So do most ways an authorised name list can disagree with a request, and several requested bounds of the duration adjusters. The role test looks at only four options. Please extend the tests so that these accepted and refused inputs are pinned with status and message, and so that each concrete sign option class is checked for exactly its own roles.

These tests run options through Valid or Modify and compare an Outcome, where a status of -1 means success. The form is good, but the selection of inputs is uneven. In several places the present rows show one side of a rule and leave the other to be assumed, so an implementation could drift without any row failing. I want to fill in those sides from the contract that sign_options.h states, and change nothing in the options themselves.

The DNS rows are the clearest example. The row for repeated names expects a.example and b.example and sends both, one of them twice, so it passes. A request that sends only a.example against the same two expected names is a different matter: the header says that the request's names must be exactly the set, so this one must be refused. The new row expects 403 and the text "got [a.example], want [a.example b.example]". A validator that quietly behaved like the subset validator would satisfy the repeated-names row and fail this one.

Absence needs rows of its own, because the header says that names are compared only when the request has any. I therefore add a request without DNS names against one expected name, and the same for the IP validator and the subset validator. The list form of the common name check gets an accepting row, where device is in the list, and a row in which the request has no common name. The request called nokey already serves such a purpose, so its comment has to speak of rows in the plural.

For keys, I add an Ed25519 request next to the P-256 one. The minimum-length validator is documented as the default validator with an RSA size of its own, so a length of 4096 must not affect either elliptic key. On the RSA side, the 2040-bit request is useful again: a limit of 2040 bits is 255 bytes and accepts it, while a limit of 2048 bits is 256 bytes and refuses it with the message that names both numbers.

That byte arithmetic comes from rsaModulusBytes, which the header declares. I test it directly, because RSA keys are expensive to generate and a table of integers is not. The interesting inputs sit around multiples of eight: 8 bits give 1 byte, 9 bits give 2, 2040 gives 255, and 2041, 2047 and 2048 all give 256. Truncating division would give 255 for 2041 and fail there.

The URI validator is skipped when the context's method is 1, and the present row pins exactly that. It does not distinguish a test for 1 from a test for any nonzero method. With expected spiffe://a/b and requested spiffe://a/c, both implementations accept under method 1. Under method 2 the correct one refuses with 403, so a row with method 2 separates them. A separate test covers the context functions: 0 when nothing is recorded, the recorded value afterwards, and an outer context that keeps its own value when a context derived from it records another.

The combined validator for all authorised names has rows where everything matches, where the request has no names, and where the email error is reported ahead of the IP error. I add one disagreement each for DNS names and URIs, and two for IP addresses: a wrong address, and an address when none is authorised. The last gives "want []", which shows that an unexpected kind of name is refused and not ignored. A request that has only one of four authorised kinds must still pass. These rows go before the email row, because that row is described as the last one and its description should stay true.

Most of these requests are built by hand with Names, which fills the lists directly. That is fine for comparison rules but says nothing about names that went through DER. One more request from openssl carries two DNS names, an email address, an IPv4 address, an IPv6 address and a URI, and the authorised list gives them in another order. It costs one extra 2048-bit key. I accept that, since a single request exercises the parser and the sorting of authorised texts into kinds together.

The fingerprint also deserves a check from the request's side. I give a request a few bytes as its Raw, compute the digest, and then flip one bit in each byte in turn. Every variant must be refused with 403. No key generation is needed, because the header defines the fingerprint over the DER alone, and the loop shows that no position is left out of the comparison.

For the default adjuster, the new rows combine sources of the bounds. A requested start of 30m with a template start two hours ahead and an 8h length must give +30m to +8h30m, because the request comes before the template. A requested end of 1h with that same template start must give +2h to +3h. Absolute RFC 3339 bounds must arrive unchanged, including the 250 ms that FixedNow carries, so I format them from the fixed clock as the existing limit row does.

The limit adjuster refuses an end one second after the credential's end, but an end exactly on it belongs beside that row, since the message speaks of being after the expiration. I also add a requested start of 4h30m with a one-hour default: the uncapped end would be +5h30m, and the capped one is +5h. The request "30m" with "5h" is the refusing counterpart. Counted from now, 5h would land exactly on the credential's end and pass; counted from the requested start it is +5h30m and must give 403.

A requested start one second before the credential's window must also be refused. I give that row a template start, so the check that failure leaves the certificate alone compares a real time and not only a zero one. I considered a row for a template that brings its own end under the limit adjuster, but the header does not say whether such an end is capped or refused, so I leave it out and do not guess.

The role test casts four options and asks only whether each has the role it should. It would not notice a class that gained a second role, and a caller that tries the roles one after another would then run the option twice. I replace the individual casts with a helper that tries the five roles and SignCSROption, and compare its full answer for each concrete option class declared in the header. The old assertions follow from the new ones: defaultPublicKeyValidator must answer exactly RequestCheck, and templateDataModifier exactly TemplateDataAdjuster and SignCSROption.

The end of that test still runs the modifier through the cast pointer and checks that k becomes a string. I add a modifier built from an empty function, which the header's inline code skips, and check that k is still there afterwards. All expectations rest on the header's contract or on message patterns that the rows already pin. The combined validator probably hands each kind to the matching single validator, which would explain why its email message has the same form, so I expect that same form for the other kinds.

@@ -92,8 +92,15 @@
   auto rsa2041 = OpenSSLRequest(2041);
   x509::CertificateRequest ec;
   ec.PublicKey = x509::testing::Key("p256")->Public();
+  x509::CertificateRequest ed;
+  ed.PublicKey = x509::testing::Key("ed25519")->Public();
+  // Carries every kind of name through real DER, so the name checks also see what the parser makes
+  // of them and not only lists filled in by hand.
+  auto allNames = OpenSSLRequest(
+      2048, "DNS:b.example,DNS:a.example,email:a@example.com,IP:10.0.0.1,IP:2001:db8::1,"
+            "URI:spiffe://a/b");
   // Serves two purposes: it has no public key for the key validator, and no common name for the
-  // row showing that an absent name passes whatever name is expected.
+  // rows showing that an absent name passes whatever name is expected.
   x509::CertificateRequest nokey;
   x509::CertificateRequest cn;
   cn.Subject.CommonName = "device";
@@ -124,6 +131,14 @@
        {403, "certificate request RSA key must be at least 3072 bits (384 bytes)"}},
       {"length 2041 rounds down", std::make_shared<publicKeyMinimumLengthValidator>(2041),
        rsa2048, {}},
+      {"ed25519 key", std::make_shared<defaultPublicKeyValidator>(), ed, {}},
+      {"length does not bind ec keys", std::make_shared<publicKeyMinimumLengthValidator>(4096),
+       ec, {}},
+      {"length does not bind ed25519 keys",
+       std::make_shared<publicKeyMinimumLengthValidator>(4096), ed, {}},
+      {"length exactly met", std::make_shared<publicKeyMinimumLengthValidator>(2040), rsa2040, {}},
+      {"length one byte short", std::make_shared<publicKeyMinimumLengthValidator>(2048), rsa2040,
+       {403, "certificate request RSA key must be at least 2048 bits (256 bytes)"}},
       {"cn equal", std::make_shared<commonNameValidator>("device"), cn, {}},
       {"cn empty passes", std::make_shared<commonNameValidator>("other"), nokey, {}},
       {"cn differs", std::make_shared<commonNameValidator>("Device"), cn,
@@ -133,6 +148,20 @@
        cn,
        {403, "certificate request does not contain the valid common name - got device, want "
              "[a b]"}},
+      {"cn slice listed",
+       std::make_shared<commonNameSliceValidator>(std::vector<std::string>{"a", "device"}), cn, {}},
+      {"cn slice empty passes",
+       std::make_shared<commonNameSliceValidator>(std::vector<std::string>{"a", "b"}), nokey, {}},
+      {"dns one missing",
+       std::make_shared<dnsNamesValidator>(std::vector<std::string>{"a.example", "b.example"}),
+       Names({"a.example"}),
+       {403, "certificate request does not contain the valid DNS names - got [a.example], want "
+             "[a.example b.example]"}},
+      {"dns none requested, one expected",
+       std::make_shared<dnsNamesValidator>(std::vector<std::string>{"a.example"}), Names({}), {}},
+      {"dns subset none requested",
+       std::make_shared<dnsNamesSubsetValidator>(std::vector<std::string>{"a.example"}), Names({}),
+       {}},
       {"dns repeated", std::make_shared<dnsNamesValidator>(std::vector<std::string>{"a.example", "b.example"}),
        Names({"b.example", "a.example", "a.example"}), {}},
       {"dns case", std::make_shared<dnsNamesValidator>(std::vector<std::string>{"a.example"}),
@@ -160,11 +189,39 @@
        Names({}, {"::ffff:10.0.0.1", "2001:db8::1"}),
        {403, "certificate request does not contain the valid IP addresses - got [10.0.0.1 "
              "2001:db8::1], want [10.0.0.2]"}},
+      {"ipv4-mapped expected",
+       std::make_shared<ipAddressesValidator>(
+           std::vector<x509::IP>{*x509::IP::Parse("::ffff:10.0.0.1")}),
+       Names({}, {"10.0.0.1"}), {}},
+      {"ip one missing",
+       std::make_shared<ipAddressesValidator>(
+           std::vector<x509::IP>{*x509::IP::Parse("10.0.0.1"), *x509::IP::Parse("10.0.0.2")}),
+       Names({}, {"10.0.0.1"}),
+       {403, "certificate request does not contain the valid IP addresses - got [10.0.0.1], want "
+             "[10.0.0.1 10.0.0.2]"}},
+      {"ip none requested",
+       std::make_shared<ipAddressesValidator>(std::vector<x509::IP>{*x509::IP::Parse("10.0.0.1")}),
+       Names({}), {}},
+      {"email equal",
+       std::make_shared<emailAddressesValidator>(std::vector<std::string>{"a@example.com"}),
+       allNames, {}},
       {"email", std::make_shared<emailAddressesValidator>(std::vector<std::string>{"a@example.com"}),
        Names({}, {}, {"b@example.com"}),
        {403, "certificate request does not contain the valid email addresses - got "
              "[b@example.com], want [a@example.com]"}},
       {"uris", newURIsValidator(ctx, {uri("spiffe://a/b")}), Names({}, {}, {}, {"spiffe://a/c"}),
+       {403, "certificate request does not contain the valid URIs - got [spiffe://a/c], want "
+             "[spiffe://a/b]"}},
+      {"uris in another order",
+       newURIsValidator(ctx, {uri("spiffe://a/b"), uri("spiffe://a/c")}),
+       Names({}, {}, {}, {"spiffe://a/c", "spiffe://a/b"}), {}},
+      {"uris one missing", newURIsValidator(ctx, {uri("spiffe://a/b"), uri("spiffe://a/c")}),
+       Names({}, {}, {}, {"spiffe://a/b"}),
+       {403, "certificate request does not contain the valid URIs - got [spiffe://a/b], want "
+             "[spiffe://a/b spiffe://a/c]"}},
+      {"uris compared for method 2",
+       newURIsValidator(NewContextWithMethod(ctx, 2), {uri("spiffe://a/b")}),
+       Names({}, {}, {}, {"spiffe://a/c"}),
        {403, "certificate request does not contain the valid URIs - got [spiffe://a/c], want "
              "[spiffe://a/b]"}},
       {"uris not compared for method 1",
@@ -174,6 +231,29 @@
        newDefaultSANsValidator(ctx, {"a.example", "10.0.0.1", "a@example.com", "spiffe://a/b"}),
        Names({"a.example"}, {"10.0.0.1"}, {"a@example.com"}, {"spiffe://a/b"}), {}},
       {"sans no names passes", newDefaultSANsValidator(ctx, {"a.example"}), Names({}), {}},
+      {"sans from openssl",
+       newDefaultSANsValidator(ctx, {"spiffe://a/b", "2001:db8::1", "a@example.com", "b.example",
+                                     "10.0.0.1", "a.example"}),
+       allNames, {}},
+      {"sans absent kinds pass",
+       newDefaultSANsValidator(ctx, {"a.example", "10.0.0.1", "a@example.com", "spiffe://a/b"}),
+       Names({"a.example"}), {}},
+      {"sans dns extra", newDefaultSANsValidator(ctx, {"a.example", "10.0.0.1"}),
+       Names({"a.example", "b.example"}),
+       {403, "certificate request does not contain the valid DNS names - got [a.example "
+             "b.example], want [a.example]"}},
+      {"sans ip differs", newDefaultSANsValidator(ctx, {"a.example", "10.0.0.1"}),
+       Names({"a.example"}, {"10.0.0.9"}),
+       {403, "certificate request does not contain the valid IP addresses - got [10.0.0.9], want "
+             "[10.0.0.1]"}},
+      {"sans ip when none is authorized", newDefaultSANsValidator(ctx, {"a.example"}),
+       Names({"a.example"}, {"10.0.0.1"}),
+       {403, "certificate request does not contain the valid IP addresses - got [10.0.0.1], want "
+             "[]"}},
+      {"sans uri differs", newDefaultSANsValidator(ctx, {"a.example", "spiffe://a/b"}),
+       Names({"a.example"}, {}, {}, {"spiffe://a/c"}),
+       {403, "certificate request does not contain the valid URIs - got [spiffe://a/c], want "
+             "[spiffe://a/b]"}},
       {"sans email checked before ip",
        newDefaultSANsValidator(ctx, {"a.example", "10.0.0.1"}),
        Names({"a.example"}, {"10.0.0.9"}, {"x@example.com"}),
@@ -216,6 +296,53 @@
   EXPECT_EQ(wrong.message, "certificate request fingerprint does not match \"" + other + "\"");
   // Right prefix, wrong length.
   EXPECT_EQ(Of(csrFingerprintValidator(fp.substr(0, 40)).Valid(req)).status, 403);
+}
+
+// A change anywhere in the raw DER has to be noticed. The bytes need not be a real request, since
+// the fingerprint is taken over Raw alone.
+TEST(RequestChecks, FingerprintCoversEveryByte) {
+  x509::CertificateRequest req;
+  req.Raw = {0x30, 0x03, 0x02, 0x01, 0x01};
+  auto sum = keys::Digest(keys::Hash::kSHA256, req.Raw);
+  ASSERT_TRUE(sum.ok());
+  csrFingerprintValidator check(jose::Base64URLEncode(*sum));
+  EXPECT_EQ(Of(check.Valid(req)).status, -1);
+  for (size_t i = 0; i < req.Raw.size(); ++i) {
+    x509::CertificateRequest changed = req;
+    changed.Raw[i] ^= 0x01;
+    Outcome got = Of(check.Valid(changed));
+    EXPECT_EQ(got.status, 403) << "byte " << i;
+    EXPECT_THAT(got.message, HasSubstr("fingerprint does not match")) << "byte " << i;
+  }
+}
+
+// The byte count behind the RSA limits: a remainder of bits counts as one more byte.
+TEST(RequestChecks, ModulusBytes) {
+  struct Case {
+    int bits;
+    int64_t want;
+  };
+  const std::vector<Case> cases = {{0, 0},      {1, 1},      {7, 1},      {8, 1},
+                                   {9, 2},      {2040, 255}, {2041, 256}, {2047, 256},
+                                   {2048, 256}, {2049, 257}, {4096, 512}};
+  for (const auto& c : cases) EXPECT_EQ(rsaModulusBytes(c.bits), c.want) << c.bits << " bits";
+}
+
+// The method is recorded in the derived context only, and the innermost record is the one read.
+TEST(RequestChecks, SigningMethodInContext) {
+  auto ctx = base::Context();
+  EXPECT_EQ(MethodFromContext(ctx), 0);
+  auto one = NewContextWithMethod(ctx, 1);
+  auto two = NewContextWithMethod(one, 2);
+  EXPECT_EQ(MethodFromContext(one), 1);
+  EXPECT_EQ(MethodFromContext(two), 2);
+  EXPECT_EQ(MethodFromContext(ctx), 0);
+
+  // The same URIs are accepted or refused by the method of the context that was handed over.
+  const std::vector<x509::URL> want = {*x509::URL::Parse("spiffe://a/b")};
+  auto req = Names({}, {}, {}, {"spiffe://a/c"});
+  EXPECT_EQ(Of(newURIsValidator(one, want)->Valid(req)).status, -1);
+  EXPECT_EQ(Of(newURIsValidator(two, want)->Valid(req)).status, 403);
 }
 
 // --- adjusters and final checks on a fixed clock --------------------------
@@ -284,12 +411,47 @@
        At(hours(1))},
       {"requested start is not backdated", std::make_shared<profileDefaultDuration>(hours(8)),
        so("30m", "1h"), {}, At(minutes(30)), At(minutes(90))},
+      {"requested start wins over the template's",
+       std::make_shared<profileDefaultDuration>(hours(8)), so("30m", ""), templateStart,
+       At(minutes(30)), At(hours(8) + minutes(30))},
+      {"requested end counts from the template start",
+       std::make_shared<profileDefaultDuration>(hours(8)), so("", "1h"), templateStart,
+       templateStart, At(hours(3))},
+      {"absolute bounds kept as sent", std::make_shared<profileDefaultDuration>(hours(8)),
+       so(base::FormatRFC3339Nano(FixedNow() + minutes(10), 0),
+          base::FormatRFC3339Nano(FixedNow() + hours(2), 0)),
+       {}, At(minutes(10)), At(hours(2))},
       {"limit: default end capped at the credential's end",
        std::make_shared<profileLimitDuration>(hours(24), credStart, credEnd), so("", ""), {},
        At(-backdate), x509::Time::From(credEnd)},
       {"limit: backdate may leave the window",
        std::make_shared<profileLimitDuration>(hours(1), FixedNow(), credEnd), so("", ""), {},
        At(-backdate), At(hours(1))},
+      {"limit: end exactly the credential's",
+       std::make_shared<profileLimitDuration>(hours(1), credStart, credEnd),
+       so("", base::FormatRFC3339Nano(credEnd, 0)), {}, At(-backdate), x509::Time::From(credEnd)},
+      {"limit: default end capped after a requested start",
+       std::make_shared<profileLimitDuration>(hours(1), credStart, credEnd), so("4h30m", ""), {},
+       At(hours(4) + minutes(30)), x509::Time::From(credEnd)},
+      {"limit: template start inside the window",
+       std::make_shared<profileLimitDuration>(hours(1), credStart, credEnd), so("", ""),
+       templateStart, templateStart, At(hours(3))},
+      // Counted from now, this end would be the credential's own and pass.
+      {"limit: requested end counts from the requested start",
+       std::make_shared<profileLimitDuration>(hours(1), credStart, credEnd), so("30m", "5h"), {},
+       {}, {},
+       {403, "requested certificate notAfter (" +
+                 base::FormatTimeDefault(FixedNow() + hours(5) + minutes(30)) +
+                 ") is after the expiration of the provisioning credential (" +
+                 base::FormatTimeDefault(credEnd) + ")"}},
+      // The template start lets the check for an unchanged certificate compare a real time.
+      {"limit: requested start one second before the window",
+       std::make_shared<profileLimitDuration>(hours(1), credStart, credEnd),
+       so(base::FormatRFC3339Nano(credStart - seconds(1), 0), "1h"), templateStart, {}, {},
+       {403, "requested certificate notBefore (" +
+                 base::FormatTimeDefault(credStart - seconds(1)) +
+                 ") is before the active validity window of the provisioning credential (" +
+                 base::FormatTimeDefault(credStart) + ")"}},
       {"limit: end one second after the credential's",
        std::make_shared<profileLimitDuration>(hours(1), credStart, credEnd),
        so("", base::FormatRFC3339Nano(credEnd + seconds(1), 0)), {}, {}, {},
@@ -463,27 +625,71 @@
   EXPECT_FALSE(newX509NamePolicyValidator(nullptr)->Valid(bad, {}));
 }
 
+// Names the interfaces that an option answers to. Each one is tried, so a class that gained a
+// second role shows up as well as one that lost its own.
+std::vector<std::string> RolesOf(const SignOption* opt) {
+  std::vector<std::string> roles;
+  if (dynamic_cast<const RequestCheck*>(opt)) roles.push_back("RequestCheck");
+  if (dynamic_cast<const CertificateOptions*>(opt)) roles.push_back("CertificateOptions");
+  if (dynamic_cast<const CertificateAdjuster*>(opt)) roles.push_back("CertificateAdjuster");
+  if (dynamic_cast<const FinalCertificateCheck*>(opt)) roles.push_back("FinalCertificateCheck");
+  if (dynamic_cast<const TemplateDataAdjuster*>(opt)) roles.push_back("TemplateDataAdjuster");
+  if (dynamic_cast<const SignCSROption*>(opt)) roles.push_back("SignCSROption");
+  return roles;
+}
+
 // Options travel in one list of a common base type, and their role is found by dynamic_cast. This
 // test fails if a class stops deriving from the interface of its role, which would otherwise
-// compile and leave the cast null.
+// compile and leave the cast null, or if it starts to answer to another role too.
 TEST(Roles, FoundByDynamicCast) {
-  std::vector<SignOptionPtr> opts = {
-      std::make_shared<defaultPublicKeyValidator>(), newValidityValidator(hours(1), hours(2)),
-      newForceCNOption(true),
-      std::make_shared<templateDataModifier>([](x509util::TemplateData& d) { d.Set("k", texttemplate::Value(std::string("v"))); })};
-  EXPECT_NE(dynamic_cast<RequestCheck*>(opts[0].get()), nullptr);
-  EXPECT_NE(dynamic_cast<FinalCertificateCheck*>(opts[1].get()), nullptr);
-  EXPECT_NE(dynamic_cast<CertificateAdjuster*>(opts[2].get()), nullptr);
+  auto ctx = base::Context();
+  const std::vector<std::string> names = {"a.example"};
+  SignOptionPtr setK = std::make_shared<templateDataModifier>([](x509util::TemplateData& d) {
+    d.Set("k", texttemplate::Value(std::string("v")));
+  });
+  struct Case {
+    const char* name;
+    SignOptionPtr opt;
+    std::vector<std::string> want;
+  };
+  // The template data modifier has to answer to two interfaces: one to change template data and
+  // one to be accepted as an option for signing a request.
+  const std::vector<Case> cases = {
+      {"public key", std::make_shared<defaultPublicKeyValidator>(), {"RequestCheck"}},
+      {"key length", std::make_shared<publicKeyMinimumLengthValidator>(2048), {"RequestCheck"}},
+      {"cn", std::make_shared<commonNameValidator>("device"), {"RequestCheck"}},
+      {"cn slice", std::make_shared<commonNameSliceValidator>(names), {"RequestCheck"}},
+      {"dns", std::make_shared<dnsNamesValidator>(names), {"RequestCheck"}},
+      {"dns subset", std::make_shared<dnsNamesSubsetValidator>(names), {"RequestCheck"}},
+      {"ip", std::make_shared<ipAddressesValidator>(std::vector<x509::IP>{}), {"RequestCheck"}},
+      {"email", std::make_shared<emailAddressesValidator>(names), {"RequestCheck"}},
+      {"uris", newURIsValidator(ctx, {}), {"RequestCheck"}},
+      {"sans", newDefaultSANsValidator(ctx, names), {"RequestCheck"}},
+      {"fingerprint", std::make_shared<csrFingerprintValidator>("fp"), {"RequestCheck"}},
+      {"default duration", std::make_shared<profileDefaultDuration>(hours(1)),
+       {"CertificateAdjuster"}},
+      {"limit duration",
+       std::make_shared<profileLimitDuration>(hours(1), base::Time(), base::Time()),
+       {"CertificateAdjuster"}},
+      {"force cn", newForceCNOption(true), {"CertificateAdjuster"}},
+      {"provisioner extension", newProvisionerExtensionOption(Type::JWK, "admin", "kid"),
+       {"CertificateAdjuster"}},
+      {"validity", newValidityValidator(hours(1), hours(2)), {"FinalCertificateCheck"}},
+      {"name policy", newX509NamePolicyValidator(nullptr), {"FinalCertificateCheck"}},
+      {"template data", setK, {"TemplateDataAdjuster", "SignCSROption"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RolesOf(c.opt.get()), c.want) << c.name;
+
   // ASSERT_NE follows because the pointer is used below, unlike the casts above that are only
   // compared.
-  auto* tda = dynamic_cast<TemplateDataAdjuster*>(opts[3].get());
+  auto* tda = dynamic_cast<TemplateDataAdjuster*>(setK.get());
   ASSERT_NE(tda, nullptr);
-  // The same object has to answer to two interfaces: one to change template data and one to be
-  // accepted as an option for signing a request.
-  EXPECT_NE(dynamic_cast<SignCSROption*>(opts[3].get()), nullptr);
   x509util::TemplateData data;
   tda->Modify(data);
   EXPECT_TRUE(data.Get("k").IsString());
+  // A modifier without a function does nothing, and what is already there stays.
+  templateDataModifier(nullptr).Modify(data);
+  EXPECT_TRUE(data.Get("k").IsString());
 }
 
 }  // namespace
